Restoring the auto-saved playlist can select the wrong item when files have disappeared since the save. The saved current index refers to the list as it was written, but it is applied to the shorter list that is left, so a lost file ahead of the current one makes a later item current, or none. Playback may then resume in the wrong video. The restore should make the item current that was current at the save. If that file itself is gone, it should take the next surviving item, or else the closest one before it. Lost subtitle files must not affect the choice.

ApplyRestoredEntries clears the content, walks the entries, and skips each one whose file is null, because that file no longer opens. After the loop it takes lastPLidx, checks that it is not negative and is below items->Size(), and uses it directly as an index into the rebuilt items. That is correct only while every saved media entry ahead of that index has produced an item. The index was recorded against the playlist as it stood at the save, so each skipped media entry ahead of it shifts the remaining items by one while the index stays put.

Take a saved list of A.mkv, B.mkv and C.mkv with lastPLidx 1, so B.mkv is current, and suppose A.mkv has since been deleted. The loop lists B.mkv at 0 and C.mkv at 1. The check 1 < 2 passes, so C.mkv becomes current. With firstRestore set, startPosition also comes from C.mkv's savedPosition, and startPositionPath names C.mkv if that position is above zero. The user was in the middle of B.mkv and gets a different video, with nothing to indicate that anything went wrong.

With lastPLidx 2 and the same lost file, the result is different but no better. The item count is 2, the check 2 < 2 fails, and currentIndex stays -1. C.mkv is in the list and opens without trouble, yet nothing is current and there is no start position.

The cause is that the loop forgets which entries it skipped. The information is still there when the function starts: a RestoredEntry with a null file sits in its original place and carries its metadata. What I need is a record, built while the loop runs, of where each saved media entry ended up. I keep it in a small class, SavedIndexMap, in an unnamed namespace. It holds one element per saved media entry in saved order: either the index of the item, or a marker for a lost one. Looking up the current item then becomes a question about that record.

A simpler option would be to count the lost media entries before lastPLidx and subtract that count. This handles both examples above, but it says nothing about a current file that is itself gone, and it needs a separate bound to tell a lost last item from an index that was never valid. Storing the path of the current item next to the index would be sturdier still, but that means a new setting and changes in the caller. The index, together with the entries, already contains enough to find the right item.

Subtitles need care, because they share the list with media. An entry whose file still opens is easy to classify: I compare the item count before and after AddFile, and only growth gives the entry a place in the record. A subtitle goes to subtitleFiles and leaves the count alone, and so does a file that is already listed. This also means that when no media file is lost, the record is simply 0, 1, 2 and so on, and every index gives the same result as today.

For an entry with a null file there is no path left to inspect, so I rely on the metadata. The save writes an empty string for a subtitle, while a media entry carries the three-part text of position, length and delay, which is never empty. A lost entry with metadata therefore takes a place, and one without it takes none. This gives the empty string at save time a second meaning, so I want a comment there, otherwise somebody could later put text into it and break the restore. ReadAutoSavedEntries deserves a similar remark, since dropping null entries from its result would look like a harmless clean-up.

When the current file is among the lost ones, something has to take its place. I choose the next surviving item first, because that is where playback would have gone anyway, and the closest earlier one only if nothing follows. If B.mkv is lost and lastPLidx is 1, the record is 0, lost, 1, and the lookup gives 1, which is C.mkv; today's code happens to give the same. If C.mkv is lost and lastPLidx is 2, today's result is -1, while the new lookup finds no later item, walks back and gives 1, which is B.mkv.

The start position follows the item that is chosen. On a first restore, a substitute begins at its own savedPosition, not at the position of the lost file, which would be meaningless in another video. The existing assignment already reads from the selected item, so it stays as it is, and only the selection above it changes.

The bounds keep their meaning with one shift. A negative index still gives -1, and I keep testing the sign before the cast to std::size_t. The upper limit is now the number of saved media entries instead of the number of items left. An index beyond that limit still selects nothing, and neither does a list in which no media file has survived. The fallback must not apply to an index outside the saved range, because such an index never named an entry, and guessing there would hide a stale setting.

For callers, the visible difference is that currentIndex can now be a valid index other than lastPLidx. The playlist page passes the lastPLidx setting with a default of 0. Index 0 keeps its present result, because the first surviving item is always at 0. If the page saves the shortened list again, it should also store the returned currentIndex, or the next restore would start from a stale number; that still has to be checked in the page. The signature and RestoreOutcome do not change.

Tests should pin down the cases where the two numberings diverge. With three media files and the first one deleted, saved indices 1 and 2 should give 0 and 1, and a first restore should report the start path of the matching file. Deleting the current file should give the next item, and deleting the last one while it is current should give the one before it. A deleted subtitle should leave the result alone, and with every media file gone the result should be -1, as it should for an index past the saved media entries.

@@ -2,13 +2,50 @@
  * Saves a playlist into a platform access list and rebuilds it later. Saving first gathers path
  * and metadata pairs, then replaces the stored list in one call. Restoring runs in two steps:
  * ReadAutoSavedEntries opens the files and can be cancelled without touching the playlist, and
- * ApplyRestoredEntries then refills the playlist from its result.
+ * ApplyRestoredEntries then refills the playlist from its result. The saved index of the current
+ * item counts the media entries as they were written, so it is translated when files were lost.
  */
 #include "library/autosave.h"
 
 #include "library/list_metadata.h"
 
 namespace Quenda {
+
+namespace {
+
+// Follows the saved media entries through a restore. A saved index counts every media entry, while
+// the rebuilt playlist holds only those whose files still open, so the two differ after the first
+// lost file.
+class SavedIndexMap {
+ public:
+  // The next saved media entry became the item at itemIndex.
+  void AddListed(std::size_t itemIndex) { places_.push_back(static_cast<int>(itemIndex)); }
+  // The next saved media entry has no item because its file no longer opens.
+  void AddLost() { places_.push_back(kLost); }
+
+  // The item to make current for a saved index: the entry's own item, else the nearest one after
+  // it, else the nearest one before it. -1 when the index is outside the saved media entries or
+  // when no item is left.
+  int ItemFor(int savedIndex) const {
+    // The sign is tested before the cast, as -1 would turn into a huge index.
+    if (savedIndex < 0) return -1;
+    const auto start = static_cast<std::size_t>(savedIndex);
+    if (start >= places_.size()) return -1;
+    for (std::size_t i = start; i < places_.size(); ++i)
+      if (places_[i] != kLost) return places_[i];
+    for (std::size_t i = start; i > 0; --i)
+      if (places_[i - 1] != kLost) return places_[i - 1];
+    return -1;
+  }
+
+ private:
+  static constexpr int kLost = -1;
+
+  // One element per saved media entry, in the saved order: the index of its item, or kLost.
+  std::vector<int> places_;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> BuildAutoSaveEntries(const PlaylistContent& content,
                                                                         std::uint32_t capacity,
@@ -41,6 +78,8 @@
       ++lost;
       continue;
     }
+    // The empty metadata also marks the entry as a subtitle: once the file is gone, the restore has
+    // nothing else to tell it from a lost media entry.
     out.emplace_back(s->Path(), std::wstring());
   }
   if (dropped) *dropped = lost;
@@ -92,6 +131,8 @@
       // Files that fail to open do not advance this, so 3 of 4 end at 0.75 and not at 1.
       if (progress) progress(static_cast<double>(restored) / static_cast<double>(n));
     }
+    // An entry whose file is gone stays in the result with its metadata, because
+    // ApplyRestoredEntries has to count it when it looks up the saved index.
     out.push_back(std::move(r));
   }
   // Catches a cancel that arrived while the last file was being opened.
@@ -103,18 +144,26 @@
                                     int lastPLidx, bool firstRestore) {
   RestoreOutcome o;
   content.Clear();
+  const auto items = content.Items();
+  SavedIndexMap savedIndexes;
   for (const auto& e : entries) {
-    if (!e.file) continue;
+    if (!e.file) {
+      // A lost subtitle has no metadata and never had a place among the items.
+      if (!e.metadata.empty()) savedIndexes.AddLost();
+      continue;
+    }
+    const std::size_t before = items->Size();
     content.AddFile(e.file);
+    // A subtitle, or a file that is listed already, adds no item and takes no place.
+    if (items->Size() > before) savedIndexes.AddListed(before);
     if (content.lastAddedItem) ApplyListEntryMetadata(*content.lastAddedItem, e.metadata);
   }
   content.lastAddedItem = nullptr;
-  auto items = content.Items();
-  // The sign is tested before the cast, as -1 would turn into a huge index.
-  if (lastPLidx >= 0 && static_cast<std::size_t>(lastPLidx) < items->Size()) {
-    o.currentIndex = lastPLidx;
-    const auto& item = items->GetAt(static_cast<std::size_t>(lastPLidx));
+  o.currentIndex = savedIndexes.ItemFor(lastPLidx);
+  if (o.currentIndex >= 0) {
+    const auto& item = items->GetAt(static_cast<std::size_t>(o.currentIndex));
     item->isCurrent = true;
+    // An item that replaces a lost one starts at its own saved position, not at the lost one's.
     if (firstRestore) {
       o.startPosition = item->savedPosition;
       if (o.startPosition > 0) o.startPositionPath = item->file->Path();
